The cash-flow query is run to find out on which days the money runs short, but its grid shows a balance below zero in the same text colour as any other. Over a long period the user has to read both balance columns line by line to find those days.

Show balances below zero in red in the main grid, in the highlighted rows too. Add a toolbar button, "Próximo Dia com Saldo Negativo", that goes to the next day with either balance negative, starts again from the top after the last one, and says so when there is none.

The colour hook passed to `DefinirCoresCelula` gives a colour in one case: `Qt::BackgroundRole` on a row that `destacada` accepts, meaning an account or previous-balance row. Every other request, including every request for `Qt::ForegroundRole`, returns an invalid `QColor`, which leaves the grid's own colour in place. The sign of a balance therefore has no effect on how the cell looks. I see no need for new machinery here, because the hook already receives the row, the column and the role.

I want the hook to answer `Qt::ForegroundRole` for the two balance columns only. The existing comment says that the description of the highlighted rows covers the value columns and leaves the two balances visible beside it, so I take the balances as the last two columns of the model. I ask for at least eight columns before relying on that position, because the master list has eight fields to show. Each column is judged by its own field, `SaldoSemLimite` or `SaldoComLimite`, so a day that is covered only by the credit limit shows one red figure and one normal figure. That difference is useful to the person reading the forecast.

The value has to be read without disturbing the dataset. Moving the cursor with `SetRecNo` inside a painting hook would fire scroll notifications while the grid is drawing. `ValorNaLinha` reads a visible row by number and leaves the cursor alone, so I use it together with `FieldIndex`. I also avoid parsing the displayed text, since that depends on the display format. A null value or a missing field counts as not negative, and so does exactly zero, because the comparison is strictly below zero.

Take a day in row 5 with -350.00 without limits and 650.00 with them, in a grid of eight columns. Under the present lines, a foreground request for column 6 or column 7 returns an invalid colour. Under the new lines, column 6 returns `QColor(192, 0, 0)` and column 7 still returns an invalid colour. If a previous-balance row is negative, its background request still returns `QColor(192, 220, 192)`, and its balance is now dark red on that green. I choose a dark red rather than a pure one so that it stays readable there. The hook is also asked with a separate role for the current cell's font, and that request still gets an invalid colour, so the focus highlight is unchanged.

Colour alone still leaves the user scrolling through a long period, which is why I add the button. It considers only rows of kind `tlfData`, because the request is about days, and it accepts a row when either balance is below zero. The search starts at the row after the current one and wraps with a modulo over the row count. With ten rows, the current row at 7 and negative days in rows 4 and 8, the first click goes to row 8 and the second wraps round to row 4. With no current row, the index is -1 and the search begins at row 0. The loop ends on the current row itself, so a single negative day is still found when the user is already on it.

The grid has a page of its own beside the parameters, so a click made from the parameter page would otherwise move a selection that nobody can see. I bring the page that contains the grid to the front, then set the current cell and the focus. The detail panel is set up through `DefinirPainelDetalhe`, which reacts to a change of current row, so it should follow without extra code. With no match, or with no rows at all, the user gets a message through `nShowMessage`, the framework's usual path for messages.

I give the button no shortcut. Which keys the process form already uses still has to be checked, and two actions with the same key in one window become ambiguous in Qt.

A test should pin down the foreground role for a negative, a zero and a positive balance, and for a negative balance in a highlighted row whose background stays green. It should also trigger the button with two negative days to confirm the order and the wrap, with a negative previous-balance row to confirm that it is skipped, and with no negative day to confirm the message and that the current row does not move.

@@ -1,7 +1,8 @@
 // The cash-flow query's form: the master grid on its own page, the row
 // detail panel under it, account and previous-balance rows in bold on money
-// green with their description across the value columns, and the report
-// button.
+// green with their description across the value columns, balances below zero
+// in red, the report button and the button that goes to the next day with a
+// negative balance.
 #include "nDovraDPConsultaFluxoCaixa_U.h"
 #include "core/nDialogos.h"
 #include "data/nClientDataSet.h"
@@ -10,9 +11,23 @@
 #include <QAction>
 #include <QPointer>
 #include <QTableView>
+#include <QTabWidget>
 #include <QToolBar>
 
 namespace {
+
+const QString kSaldoSemLimite = QStringLiteral("SaldoSemLimite");
+const QString kSaldoComLimite = QStringLiteral("SaldoComLimite");
+
+// Whether the balance `campo` of a master row is below zero; read without
+// moving the dataset's cursor.
+bool SaldoNegativo(const TnDovraDPConsultaFluxoCaixa& dp, int linha, const QString& campo)
+{
+    const int indice = dp.FClientDataSet->FieldIndex(campo);
+    if (indice < 0) return false;
+    const QVariant valor = dp.FClientDataSet->ValorNaLinha(linha, indice);
+    return !valor.isNull() && dp.FClientDataSet->Field(indice)->nFloat(valor) < 0;
+}
 
 void ConfigurarFormFluxoCaixa(TnDovraDPConsultaFluxoCaixa& dp, TnFormProcesso* form)
 {
@@ -39,8 +54,14 @@
         const int tipo = dp.TipoLinha(linha);
         return tipo == tlfContaCorrente || tipo == tlfSaldoAnterior;
     };
-    DefinirCoresCelula(grade, [destacada](int linha, int, int papel) {
-        return papel == Qt::BackgroundRole && destacada(linha) ? QColor(192, 220, 192) : QColor();
+    DefinirCoresCelula(grade, [&dp, grade, destacada](int linha, int coluna, int papel) {
+        if (papel == Qt::BackgroundRole && destacada(linha)) return QColor(192, 220, 192);
+        if (papel != Qt::ForegroundRole) return QColor();
+        // The two balances are the last columns.
+        const int colunas = grade->model()->columnCount();
+        if (colunas < 8 || coluna < colunas - 2) return QColor();
+        const QString& campo = coluna == colunas - 2 ? kSaldoSemLimite : kSaldoComLimite;
+        return SaldoNegativo(dp, linha, campo) ? QColor(192, 0, 0) : QColor();
     });
     DefinirNegritoLinha(grade, destacada);
     // The description of those rows runs from the first column over the four
@@ -59,6 +80,26 @@
     QObject::connect(modelo, &QAbstractItemModel::rowsInserted, grade, ajustar);
     QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, grade, ajustar);
     ajustar();
+    auto* proximo = new QAction(QStringLiteral("Próximo Dia com Saldo Negativo"), frm);
+    proximo->setObjectName(QStringLiteral("ProximoSaldoNegativo"));
+    QObject::connect(proximo, &QAction::triggered, grade, [&dp, frm, grade] {
+        const int linhas = grade->model()->rowCount();
+        const int atual = grade->currentIndex().row();
+        // From the row after the current one, round to the current one itself.
+        for (int i = 1; i <= linhas; ++i) {
+            const int r = (atual + i) % linhas;
+            if (dp.TipoLinha(r) != tlfData) continue;
+            if (!SaldoNegativo(dp, r, kSaldoSemLimite) && !SaldoNegativo(dp, r, kSaldoComLimite)) continue;
+            if (QTabWidget* paginas = frm->Paginas())
+                for (int p = 0; p < paginas->count(); ++p)
+                    if (paginas->widget(p)->isAncestorOf(grade)) paginas->setCurrentIndex(p);
+            grade->setCurrentIndex(grade->model()->index(r, grade->model()->columnCount() - 2));
+            grade->setFocus();
+            return;
+        }
+        nShowMessage(QStringLiteral("Nenhum dia com saldo negativo na consulta."));
+    });
+    frm->ToolBar()->addAction(proximo);
     DefinirPainelDetalhe(grade, dp.FClientDataSetDet, [&dp](int linha) {
         if (linha < dp.FClientDataSet->RecordCount()) dp.FClientDataSet->SetRecNo(linha + 1);
         return QStringList{QStringLiteral("Descricao")} + dp.nDBGridEhRowDetailPanelShow();
